Reading the SQL_ID attribute of a statement handle does more than hash the text and format the id. Each read also builds a fresh string object and moves it into a per-thread string that needs its own initialisation and cleanup. A driver may read this attribute at every execution, so please trim that overhead. Ids, reported length and how long the pointer stays valid must not change.

`SqlId` returns a `std::string` by value. It constructs 13 `'0'` characters, overwrites all of them with base 32 digits, and the `kAttrSqlId` case then move-assigns the result into `thread_local std::string id`. Because that variable has a non-trivial destructor, the compiler has to register it for destruction in each thread that uses it, and it normally checks on access whether this has happened. Thirteen characters probably fit the small-string buffer of the usual standard libraries, so I don't expect a heap allocation here. The waste is the prefill, the temporary, the move and the thread-local bookkeeping, on a path that a driver may take after every execution.

The id has a fixed length, so a plain array is the natural storage. I make the per-thread variable an `OraText` array and let the function write the digits straight into it. Such an array is zero-initialised with its thread, has no destructor and needs no check on access. The stored pointer can then be taken from the array directly, without the `reinterpret_cast`, and the reported length becomes a constant instead of a call to `size()`.

The hash loop itself stays as it is. For a long statement it is the larger cost, since it performs one multiplication per byte and each step depends on the previous one. Consuming eight bytes per step would be faster, but it would give every statement a different id, and a driver may log or compare those values. Remembering the last text and its id per thread would avoid repeated hashing, but it would keep a copy of possibly large SQL alive and add a comparison to each read. I prefer the smaller step that leaves every id alone.

One detail is easy to lose. `std::string::data()` points at text followed by a null byte, so a caller that ignores the size and treats the pointer as a C string works today. The array therefore gets 14 elements, and the last one is never written, so it stays zero. The lifetime rule also holds: the id is valid until the next SQL_ID read on the same thread, and a second read there overwrites the first. The digit loop now counts down with an unsigned index, so its condition has to test before decrementing in order to visit 12 down to 0 and stop without using a wrapped index.

For a statement whose text is `a`, the low five bits of the hash come to 6, so the last character of the id is `6` and the reported size is 13, under both the present lines and the new ones. A test should pin a few complete ids against their current values, check that the size is 13 with a null byte after it, and confirm that equal texts on two statement handles give equal ids. It should also pass a null `sizep`, which remains allowed.

@@ -38,15 +38,18 @@
   if (sizep != nullptr) *sizep = static_cast<ub4>(std::strlen(text));
 }
 
-// Oracle's SQL_ID of a statement text: 13 characters of base 32. The engine's
-// is a hash of the text in that form, so equal texts have equal ids.
-std::string SqlId(const std::string& sql) {
+// Characters of an SQL_ID, without a terminator.
+constexpr size_t kSqlIdLen = 13;
+
+// Writes Oracle's SQL_ID of a statement text: 13 characters of base 32. The
+// engine's is a hash of the text in that form, so equal texts have equal ids.
+// Drivers may read it at every execution, so the digits go straight into the
+// caller's buffer; its last element, the terminator, is left alone.
+void WriteSqlId(const std::string& sql, OraText (&id)[kSqlIdLen + 1]) {
   static constexpr char kDigits[] = "0123456789abcdfghjkmnpqrstuvwxyz";
   std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
   for (unsigned char c : sql) h = (h ^ c) * 1099511628211ULL;
-  std::string id(13, '0');
-  for (int i = 12; i >= 0; --i, h >>= 5) id[static_cast<size_t>(i)] = kDigits[h & 31];
-  return id;
+  for (size_t i = kSqlIdLen; i-- > 0; h >>= 5) id[i] = static_cast<OraText>(kDigits[h & 31]);
 }
 
 }  // namespace
@@ -86,11 +89,12 @@
           return true;
         case kAttrSqlId: {
           // Valid until the next SQL_ID read on this thread: drivers copy it.
-          thread_local std::string id;
-          id = SqlId(static_cast<StmtH*>(h)->sql);
-          const auto* p = reinterpret_cast<const OraText*>(id.data());
+          // A plain array, zeroed with its thread, needs no set-up check here.
+          thread_local OraText id[kSqlIdLen + 1];
+          WriteSqlId(static_cast<StmtH*>(h)->sql, id);
+          const OraText* p = id;
           std::memcpy(attributep, &p, sizeof p);
-          if (sizep != nullptr) *sizep = static_cast<ub4>(id.size());
+          if (sizep != nullptr) *sizep = static_cast<ub4>(kSqlIdLen);
           return true;
         }
         default:
